The tornado chart decides which side of a bar each end's text goes on in two separate pieces of `GraficoTornado::posicionarRotulos`. One makes room for the texts in the axis range, the other places them, and each writes the rule differently. The two have to agree, ties included, or the range would leave room on the wrong side. The order of the two ends, low end first, is also spelled out again where `mostrar` creates the texts. Please have the ends' order and side decided once, with the chart drawn exactly as today.

`posicionarRotulos` answers the same question twice: does a given end's text belong to the left or to the right of its bar? While looking for the axis range, it computes `baixoAEsquerda` as `b.consumoBaixo <= b.consumoAlto` and uses it to pick `wBaixo` or `wAlto` for each side. When it places the texts, it computes `aEsquerda` from `consumo == menor` plus an extra condition on `ponta` and `b.consumoBaixo`. Nothing in the code ties the two forms together, so a change to one can silently leave the other behind.

The forms do agree today, but seeing it takes some work. For `ponta` 0, `consumo == menor` means that `consumoBaixo` is the smaller value or equal to the other, which is `baixoAEsquerda`. For `ponta` 1, the condition needs `consumoAlto` to be the minimum and `consumoBaixo` to differ from it, so `consumoAlto` is strictly lower, which is the negation of `baixoAEsquerda`. For any two finite consumptions, one comparison therefore settles both ends. The second form hides this behind an equality test between doubles, which is safe only because `menor` is a copy of one of the two values.

A third piece of knowledge is repeated as well. `mostrar` creates two texts per bar, low end first, from a list of `std::pair`, and `posicionarRotulos` finds them again at `2 * i` and `2 * i + 1`, or at `2 * i + ponta`. I want the order and the side to come from the same place, so I introduce a small `PontaDaBarra` with `valor`, `consumo` and `aEsquerda`, and a function `PontasDaBarra` that returns both ends of a bar, low end first. `mostrar` walks over that result, and both loops in `posicionarRotulos` index it with the same `ponta` that indexes the texts.

A smaller alternative is a predicate that only returns `consumoBaixo <= consumoAlto`. It would share the comparison, but the range loop would still need its two conditional picks between `wBaixo` and `wAlto`, and the placing loop would still have to turn the predicate into a side for each `ponta`. Storing the side on each text item next to its other data is also possible, but it would put a plain fact about the bar into a `QVariant` and separate it from the consumptions it derives from. Both new names stay in an unnamed namespace in this file, because nothing outside it needs them.

Take a bar with `consumoBaixo` 120 and `consumoAlto` 150, texts 60 and 80 pixels wide, and `porPixel` 0.5. The present lines compare `inicio` with 120 - (60 + 8) * 0.5 = 86 and `fim` with 150 + (80 + 8) * 0.5 = 194. In the new loop, the low end has `aEsquerda` true and a `folga` of 34, which gives 86, and the high end has a `folga` of 44, which gives 194. If the consumptions are swapped, so that the low end gives 150 and the high end 120, both versions compare with 120 - 44 = 76 and 150 + 34 = 184.

The tie is the case that deserves care. When both ends give 130, the present range code puts the low end's text on the left because of `<=`. The placing code does the same: `ponta` 0 matches `menor`, while `ponta` 1 fails because `consumoBaixo` equals `menor`. The new function keeps `<=` for the low end and negates it for the high end, so the two texts still go to opposite sides rather than on top of each other. A comment records that choice.

The arithmetic keeps its form, with the same 8 pixels of margin and the same `std::min` and `std::max` against `inicio` and `fim`, so the range should come out identical. The callers are unaffected, since the analysis window still passes the consumption and the bars to `mostrar` as before.

A test should pin down the side of each text for three bars: one whose consumption rises from the low end to the high end, one where it falls, and one where both ends are equal. Comparing the positions of the two texts of a bar is enough for that, on a plot wide enough that they are not held at its edges. A further check that the first text of each pair carries the low end's value would cover the order.

@@ -86,6 +86,26 @@
 }
 
 // ---- tornado ----
+
+namespace {
+
+// One end of a bar: the input's value there, the consumption it gives and
+// whether its text goes to the left of the bar.
+struct PontaDaBarra {
+    double valor, consumo;
+    bool aEsquerda;
+};
+
+// Both ends of a bar, the range's low end first, as the texts are kept.
+std::array<PontaDaBarra, 2> PontasDaBarra(const BarraSensibilidade &b)
+{
+    // Equal consumptions: one text on each side all the same.
+    const bool baixoAEsquerda = b.consumoBaixo <= b.consumoAlto;
+    return {{{b.valorBaixo, b.consumoBaixo, baixoAEsquerda},
+             {b.valorAlto, b.consumoAlto, !baixoAEsquerda}}};
+}
+
+} // namespace
 
 GraficoTornado::GraficoTornado(QChar separador)
     : m_separador(separador), m_grafico(NovoGrafico(separador))
@@ -176,8 +196,7 @@
         delete rotulo;
     m_rotulos.clear();
     for (const BarraSensibilidade &b : m_barras)
-        for (const auto &[valor, consumo] :
-             {std::pair{b.valorBaixo, b.consumoBaixo}, std::pair{b.valorAlto, b.consumoAlto}}) {
+        for (const auto &[valor, consumo, aEsquerda] : PontasDaBarra(b)) {
             auto *rotulo = new QGraphicsSimpleTextItem(m_grafico);
             const QString ponta = TextoDaPonta(b.dado, valor, m_separador);
             // Written when placed: a catalogue entry's name is shortened to the
@@ -235,15 +254,16 @@
             inicio = menor;
             fim = maior;
             for (int i = 0; i < n; ++i) {
-                const BarraSensibilidade &b = m_barras[std::size_t(i)];
-                const bool baixoAEsquerda = b.consumoBaixo <= b.consumoAlto;
-                const double wBaixo = m_rotulos[std::size_t(2 * i)]->boundingRect().width();
-                const double wAlto = m_rotulos[std::size_t(2 * i + 1)]->boundingRect().width();
-                const double esquerda = std::min(b.consumoBaixo, b.consumoAlto);
-                const double direita = std::max(b.consumoBaixo, b.consumoAlto);
-                inicio =
-                    std::min(inicio, esquerda - ((baixoAEsquerda ? wBaixo : wAlto) + 8) * porPixel);
-                fim = std::max(fim, direita + ((baixoAEsquerda ? wAlto : wBaixo) + 8) * porPixel);
+                const auto pontas = PontasDaBarra(m_barras[std::size_t(i)]);
+                for (int ponta = 0; ponta < 2; ++ponta) {
+                    const QGraphicsSimpleTextItem *rotulo = m_rotulos[std::size_t(2 * i + ponta)];
+                    const double folga = (rotulo->boundingRect().width() + 8) * porPixel;
+                    const auto &[valor, consumo, aEsquerda] = pontas[std::size_t(ponta)];
+                    if (aEsquerda)
+                        inicio = std::min(inicio, consumo - folga);
+                    else
+                        fim = std::max(fim, consumo + folga);
+                }
             }
             // Texts wider than the plot never fit: stop at four times the bars.
             porPixel =
@@ -265,13 +285,11 @@
     }
     const QRectF area = m_grafico->plotArea();
     for (int i = 0; i < n; ++i) {
-        const BarraSensibilidade &b = m_barras[std::size_t(i)];
+        const auto pontas = PontasDaBarra(m_barras[std::size_t(i)]);
         const double y = n - 1 - i;
-        const double menor = std::min(b.consumoBaixo, b.consumoAlto);
         for (int ponta = 0; ponta < 2; ++ponta) {
             QGraphicsSimpleTextItem *rotulo = m_rotulos[std::size_t(2 * i + ponta)];
-            const double consumo = ponta == 0 ? b.consumoBaixo : b.consumoAlto;
-            const bool aEsquerda = consumo == menor && (ponta == 0 || b.consumoBaixo != menor);
+            const auto &[valor, consumo, aEsquerda] = pontas[std::size_t(ponta)];
             const QPointF fim = m_grafico->mapToPosition(QPointF(consumo - e, y), serie);
             const QRectF caixa = rotulo->boundingRect();
             double x = aEsquerda ? fim.x() - 4 - caixa.width() : fim.x() + 4;
